A property page used in a wizard never saves when the user presses Finish, and it cannot refuse its values, so input is silently lost. Finish should check and save the page on display as OK does, and keep the wizard open if that page refuses.

OnNotify answers PSN_APPLY by running OnApply, and the default OnApply calls OnSave, so a subclass that only overrides OnSave is saved on Apply. A wizard has no OK or Apply button. Its sheet sends PSN_WIZFINISH to the page on display and closes unless the message result says otherwise. Nothing here handles that code by name, so it probably ends in the switch's default, where neither OnApply nor OnSave runs.

I want Finish to reuse the existing handlers. A new virtual for it would need a declaration in the class, and subclasses that already validate and save would have to repeat that work. Calling OnApply alone is not quite enough either. On OK the sheet sends PSN_KILLACTIVE before PSN_APPLY, so a page may do its validation in OnKillActive, and as far as I know Finish brings no PSN_KILLACTIVE. I therefore run OnKillActive first and OnApply only if it accepts, with the same rule that more than 0 accepts. Both are public virtuals, so a small helper beside Answer can call them.

The answer value needs care. PSN_APPLY is answered with PSNRET codes, but PSN_WIZFINISH takes FALSE to let the wizard finish and TRUE to keep it open. Take a page whose OnKillActive gives 1 and whose OnApply gives 0: today Finish most likely closes the wizard without asking it, whereas afterwards the message result is TRUE and the wizard stays. With the default OnApply and an accepting OnKillActive, OnSave runs once and the result is FALSE.

The notification goes to the current page, so pages the user has already left are not saved by Finish; a wizard with several pages still has to collect their values itself. The file property pages probably sit in ordinary tabbed sheets, which do not send this code, so they should not notice. A test should send PSN_WIZFINISH and pin down the call order, both message results, and that OnApply is not called when OnKillActive refuses.

@@ -8,6 +8,14 @@
 #include "framework/CPropertyPage.h"
 
 namespace {
+
+// OK asks a page with PSN_KILLACTIVE and then PSN_APPLY, but a wizard's Finish asks with
+// PSN_WIZFINISH alone. This runs the handlers of the first two in the same order; when
+// OnKillActive refuses, OnApply is not called.
+bool AcceptsFinish(CPropertyPage& page)
+{
+    return page.OnKillActive() > 0 && page.OnApply() > 0;
+}
 
 // A page answers a notification through its message result, and says so with 1.
 INT_PTR Answer(HWND page, LONG_PTR answer)
@@ -82,6 +90,10 @@
     case PSN_APPLY:
         // PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open on this page.
         return Answer(hwnd, OnApply() > 0 ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
+    case PSN_WIZFINISH:
+        // FALSE lets the wizard finish; TRUE keeps it open. Only the page on display is asked, so
+        // pages that the user has left are not saved here.
+        return Answer(hwnd, AcceptsFinish(*this) ? FALSE : TRUE);
     case PSN_QUERYCANCEL:
         // TRUE stops the cancel.
         return Answer(hwnd, OnQueryCancel() > 0 ? FALSE : TRUE);
@@ -128,7 +140,8 @@
 
 int CPropertyPage::OnApply()
 {
-    // A subclass that only overrides OnSave is saved on Apply.
+    // A subclass that only overrides OnSave is saved on Apply, and on Finish when it is the
+    // wizard's current page.
     OnSave();
     return 1;
 }
